Several refusals of a request do not tell the client enough to correct it. Too large a head, too many header fields and too many trailer fields are refused without the limit. An HTTP/1.0 request with two Host fields is told what an HTTP/1.1 request needs. When the stream ends early, `finish()` passes on the library's general error text, whatever part is missing.

These messages should state the limit, the number of fields found where fields are counted, and where a cut-off request ends. Statuses and the choice of which requests are refused must stay as they are; only message texts change.

The conditions in these places are right, but the texts leave out facts that the parser already holds. On `http::error::header_limit`, `parse()` answers 431 with "request headers are too large". The trailer check and the header check answer "too many trailer fields" and "too many request header fields". Each limit is configurable through `m_limits`, so a client author cannot know from the text which number applies. I want the number in the message, because it is what the author needs to correct the request.

The Host check has a different fault. Its condition is `hosts > 1 || (hosts == 0 && header.version() >= 11)`, so it also covers an HTTP/1.0 request with two Host fields. That request is told "an HTTP/1.1 request needs exactly one Host field", which is a rule for a version it does not use. A 1.1 request gets this same text whether the field is missing or repeated, although the two mistakes need opposite corrections.

In `finish()`, any error from `put_eof` becomes "malformed HTTP request: " followed by `error.message()`. For a stream that ends too early the error is `http::error::partial_message`, and its text is the same whether the head or the body is incomplete. The parser knows more than that: `headRead()` separates the two cases, `contentLength()` gives the announced length, and the body string holds what has been parsed. I handle `partial_message` before the general branch, which stays for any other error.

I extend the texts and do not replace them. The 431 messages, the HTTP/1.1 Host message and the "malformed HTTP request: " prefix keep their present wording at the start, and the new facts follow. A log search or a test that looks for the old phrase therefore still matches, while a comparison with the whole text does not, so I still have to check for those. The one text whose beginning changes is the HTTP/1.0 Host refusal, because its present beginning is the mistake. A separate `Refusal` field for the limit would be another way, but it would change a type that callers use, for information that people mostly read.

Take a limit of 100 and a head with 101 fields. Today the message is "too many request header fields"; afterwards it is "too many request header fields: 101, the limit is 100". Now take a request that announces a Content-Length of 10 and ends after `abc`. Today `finish()` gives the prefix and the library's text for a partial message. Afterwards it gives "malformed HTTP request: it ends after 3 of the 10 bytes of its body".

For the head size I give only the limit. The parser stops with an error there, so the full size of the head is unknown, and any number I added would mislead. The field counts are different: the header count is already in `m_state->headFields`, and the trailer count is taken only once `is_done()` holds. A chunked body announces no total, so its message says only that the request ends before the end of that body. The byte count in the other body message is what the parser has taken into the body, so a caller has to pass on the bytes it received before it calls `finish()`.

The server calls `finish()` after an end of stream when `share` is null and the parser has started. That is probably the stage where the head is read, so whether the body wording reaches a client there still has to be checked. The wording is still correct for any caller that ends a request in its body.

Tests should pin the status and the text of each refusal: a head over the byte limit, one header field too many and one trailer field too many. For Host they should cover none and two under HTTP/1.1, and two under HTTP/1.0. An HTTP/1.0 request without Host must still be accepted. For `finish()` they should end the stream inside the head, inside a body of known length and inside a chunked body. They should also confirm that a whole request still finishes without a refusal.

@@ -134,7 +134,8 @@
             break;
         }
         if (error == http::error::header_limit) {
-            return std::unexpected(Refusal{431, "request headers are too large"});
+            return std::unexpected(Refusal{431,
+                "request headers are too large: the limit is " + std::to_string(m_limits.maxHeaderBytes) + " bytes"});
         }
         if (error == http::error::body_limit) {
             return std::unexpected(tooLarge());
@@ -159,8 +160,13 @@
             return std::unexpected(*std::move(refused));
         }
     }
-    if (wholeRequest && parser.is_done() && fieldCount() - m_state->headFields > m_limits.maxHeaderCount) {
-        return std::unexpected(Refusal{431, "too many trailer fields"});
+    if (wholeRequest && parser.is_done()) {
+        const auto trailerFields = fieldCount() - m_state->headFields;
+        if (trailerFields > m_limits.maxHeaderCount) {
+            return std::unexpected(Refusal{431,
+                "too many trailer fields: " + std::to_string(trailerFields) + ", the limit is "
+                    + std::to_string(m_limits.maxHeaderCount)});
+        }
     }
     return used;
 }
@@ -214,6 +220,16 @@
 {
     boost::system::error_code error;
     m_state->parser.put_eof(error);
+    if (error == http::error::partial_message) {
+        std::string where = "before the end of its chunked body";
+        if (!headRead()) {
+            where = "before the end of its head";
+        } else if (const auto length = contentLength(); length) {
+            where = "after " + std::to_string(m_state->parser.get().body().size()) + " of the "
+                + std::to_string(*length) + " bytes of its body";
+        }
+        return std::unexpected(Refusal{400, "malformed HTTP request: it ends " + where});
+    }
     if (error) {
         return std::unexpected(Refusal{400, "malformed HTTP request: " + error.message()});
     }
@@ -224,11 +240,16 @@
 {
     const auto& header = m_state->parser.get();
     if (m_state->headFields > m_limits.maxHeaderCount) {
-        return std::unexpected(Refusal{431, "too many request header fields"});
+        return std::unexpected(Refusal{431,
+            "too many request header fields: " + std::to_string(m_state->headFields) + ", the limit is "
+                + std::to_string(m_limits.maxHeaderCount)});
     }
     const auto hosts = header.count(http::field::host);
-    if (hosts > 1 || (hosts == 0 && header.version() >= 11)) {
-        return std::unexpected(Refusal{400, "an HTTP/1.1 request needs exactly one Host field"});
+    const bool needsHost = header.version() >= 11;
+    if (hosts > 1 || (hosts == 0 && needsHost)) {
+        const std::string rule = needsHost ? "an HTTP/1.1 request needs exactly one Host field"
+                                           : "a request takes at most one Host field";
+        return std::unexpected(Refusal{400, rule + ": this one has " + std::to_string(hosts)});
     }
     if (const auto length = contentLength(); length && *length > m_bodyLimit) {
         return std::unexpected(tooLarge());
